The branch converter tests leave gaps around stream length and read size. The converter promises to hold back at most 4 bytes between pieces, yet a larger leftover goes unnoticed as long as the joined output is right. The undo test asks for everything still missing in each read, so small reads are not exercised, and neither are streams about as long as one instruction. Please cover these cases, including a stream that is exactly one call with its operand, and mend the comment that calls 7 bytes shorter than such a call.

The converter works on a stream in pieces, and its contract has two halves. The bytes it declares final must be right, and the bytes it hands back must number at most 4, because an opcode waiting for its operand needs no more than that. ours_converted exercises the first half. It copies the first done bytes of each piece to out, moves the rest into carry and puts carry in front of the next piece. Nothing in that loop looks at how large carry becomes.

That matters because Undo relies on the same limit: it keeps converted bytes followed by up to 4 waiting ones. Suppose a 6-byte piece comes in and the converter returns 1. Today carry holds 5 bytes, the loop goes on, and if the later bytes come out right the test is satisfied. With a check after carry.assign, the same situation fails with "5 bytes left over after the first 6", assuming it is the first piece. If the converter returns 2, the leftover is 4 bytes and the check passes.

I put this check in the helper so that both directions and all piece sizes get it without an extra argument. A plain EXPECT_LE in the loop would work, but with 5-byte pieces over a long input a broken converter could print thousands of identical failures. I therefore report with ADD_FAILURE and leave the loop. The output is then incomplete, so a comparison by the caller will most likely fail as well, which is fine because the first message already names the cause.

The second gap is in reading. The take lambda requests n - got.size() bytes every time, so a request for 1000 bytes starts with a read of 1000. Short reads only arise there when Undo itself returns less than was asked. A caller that wants 1 byte, or 5, takes a different path through the buffer of converted and waiting bytes, and take has no way to express that.

I want a cap on each single read, and I want it usable from more than one test. So the loop becomes a function, read_in_steps, which receives the Undo object and a step. For a total of 17 bytes, the present loop asks for 17 first. With a step of 5 the new one asks for 5, and if every request is filled it continues with 5, 5 and 2. With step equal to n, the minimum of step and n - got.size() is always n - got.size(), so take can pass n twice and send exactly the requests it sends now.

Now that the requested size has a name, the function can also check that a read returns no more than was asked. Undo::read follows the contract of Source, which allows up to n bytes, so this is a promise already made. The present loop would show an excess only indirectly, through a result that is too long. The existing check for negative results and the stop at 0 stay in the loop.

I considered adding small reads to the existing undo test and decided against it. Its source cycles through piece sizes with a counter shared by all reads, so extra reads in the middle would shift which sizes the later ones meet. The later expectations probably do not depend on that, but I would have to check it, and a separate test avoids the question. It can also use a simpler source that never gives more than 7 bytes.

The separate test takes streams of 0, 1, 4, 5, 7 and 3000 bytes and reads each in steps of 1, 4, 5 and 4096. Below 5 bytes, everything is waiting data that must come out unchanged at the end. At 5 bytes one full instruction just fits, and 3000 bytes make the small reads cross many boundaries. Each run asks for 10 bytes more than the stream has, so a 7-byte stream must give its 7 bytes and then 0. That pins down both that the tail is delivered and that nothing follows it. The converted bytes come from liblzma_converted, so the expectation does not lean on our own encoder.

The converter test needs a small correction too. Its comment says the 7-, 4- and 0-byte inputs are shorter than a call opcode with its 4-byte operand, but such a call is 5 bytes, so 7 bytes are enough for one. The length in between, exactly 5, has no input at all. I add the bytes E8 10 00 00 00, a call that fills its stream. Its target is relative to the end of the instruction, at offset 5, so the converted operand is probably 15 hexadecimal. I leave that value to liblzma instead of writing it down as a second expectation.

Nothing outside these tests has to change, since each new check rests on the documented contracts of X86Converter and Undo. The cost should be small: the longest new stream is 3000 bytes, and even at a step of 1 that is a few thousand reads. Failure messages in the new test name the stream size and the step, because those two numbers are what someone needs to repeat a failing case.

@@ -73,9 +73,31 @@
         const std::size_t done = decode ? conv.decode(piece.data(), piece.size()) : conv.encode(piece.data(), piece.size());
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(done));
         carry.assign(piece.begin() + static_cast<long>(done), piece.end());
+        // At most an opcode and three of its four operand bytes may have to wait.
+        if (carry.size() > 4) {
+            ADD_FAILURE() << carry.size() << " bytes left over after the first " << at;
+            break;
+        }
     }
     out.insert(out.end(), carry.begin(), carry.end());  // the end stays as it is
     return out;
+}
+
+// Reads n bytes from pos on, asking for at most `step` (not 0) at a time. Loops because a read may
+// return fewer bytes than asked; it stops on 0 or on an error.
+Bytes read_in_steps(packer::sevenz::Undo& undo, std::uint64_t pos, std::size_t n, std::size_t step) {
+    Bytes got;
+    std::string error;
+    while (got.size() < n) {
+        const std::size_t ask = std::min(step, n - got.size());
+        const unsigned char* p = nullptr;
+        const long long r = undo.read(pos + got.size(), ask, &p, &error);
+        EXPECT_GE(r, 0) << error;
+        EXPECT_LE(r, static_cast<long long>(ask));
+        if (r <= 0) break;
+        got.insert(got.end(), p, p + r);
+    }
+    return got;
 }
 
 Bytes opcode_soup(std::size_t n, unsigned seed) {
@@ -84,8 +106,10 @@
 }
 
 TEST(SevenzBcj, ConvertsLikeLiblzmaAndBackWhateverThePieces) {
-    // The 7-, 4- and 0-byte inputs are shorter than a call opcode with its 4-byte operand.
-    std::vector<Bytes> inputs = {opcode_soup(300000, 1), opcode_soup(7, 2), opcode_soup(4, 3), Bytes()};
+    // A call opcode with its 4-byte operand takes 5 bytes: 7 have room for one, the third input is
+    // exactly one, and 4 and 0 bytes are too short.
+    std::vector<Bytes> inputs = {opcode_soup(300000, 1), opcode_soup(7, 2), Bytes{0xE8, 0x10, 0, 0, 0},
+                                 opcode_soup(4, 3), Bytes()};
     // Real machine code: this test program itself.
     const std::string self = testutil::read("/proc/self/exe");
     // At most 3 MiB (3 << 20) of the executable, to bound the run time.
@@ -131,19 +155,8 @@
             // left. Reads therefore end at odd places, including in the middle of instructions.
             return static_cast<long long>(std::min({n, kSizes[calls++ % 5], converted.size() - pos}));
         });
-    // Loops because a read may return fewer bytes than asked; it stops on 0 or on an error.
-    auto take = [&](std::uint64_t pos, std::size_t n) {
-        Bytes got;
-        std::string error;
-        while (got.size() < n) {
-            const unsigned char* p = nullptr;
-            const long long r = undo.read(pos + got.size(), n - got.size(), &p, &error);
-            EXPECT_GE(r, 0) << error;
-            if (r <= 0) break;
-            got.insert(got.end(), p, p + r);
-        }
-        return got;
-    };
+    // Each read asks for everything still missing.
+    auto take = [&](std::uint64_t pos, std::size_t n) { return read_in_steps(undo, pos, n, n); };
     auto want = [&](std::size_t pos, std::size_t n) {
         return Bytes(plain.begin() + static_cast<long>(pos), plain.begin() + static_cast<long>(pos + n));
     };
@@ -158,6 +171,25 @@
     // A failing source must surface as -1 and carry its message through.
     EXPECT_EQ(undo.read(199000, 10, &p, &error), -1);
     EXPECT_EQ(error, "kaputt");
+}
+
+// Streams about as long as one instruction, where the bytes waiting for an
+// operand are most or all of the data, and a longer one, in small reads.
+TEST(SevenzBcj, UndoOfShortStreamsInSmallReads) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4, 5, 7, 3000}) {
+        const Bytes plain = opcode_soup(size, 11);
+        const Bytes converted = liblzma_converted(plain);
+        for (const std::size_t step : std::vector<std::size_t>{1, 4, 5, 4096}) {
+            packer::sevenz::Undo undo(
+                [&](std::uint64_t pos, std::size_t n, const unsigned char** data, std::string*) -> long long {
+                    if (pos >= converted.size()) return 0;
+                    *data = converted.data() + pos;
+                    return static_cast<long long>(std::min({n, std::size_t{7}, converted.size() - pos}));
+                });
+            // Asks for 10 bytes more than there are, so it must also stop at the end.
+            EXPECT_EQ(read_in_steps(undo, 0, size + 10, step), plain) << size << " bytes in reads of " << step;
+        }
+    }
 }
 
 TEST(SevenzBcj, ExecutablesByTheirFirstBytes) {
